The timeline tests barely check what an event carries when it arrives. Deliveries are compared as name, type and time, so a lost text or a lost extra number would go unnoticed, and the allocation test never confirms that its long texts reach the effect. Also missing are cases for a handler that schedules more events while one is being delivered, two instances sharing a name, drawing effects while an event is due, delivering without an effect list, and the cursor after clearing. Please cover these, keeping every existing check, so that a regression in event delivery fails a test.

The starting point is how these tests observe a delivery. The expectations compare log entries such as "Fade event 9 2001", which hold an instance name, an event type and a time. An `EffectEvent` also has `text`, `value` and the three-element array `values`, and none of these appears in such an entry. If the delivery path dropped the text, those comparisons would still pass.

The helper that builds events shows the same blind spot. `eventFor` fills in `effectName`, `time`, `type` and `value`, and nothing else. A test that wants a text has to assign it by hand, as the allocation test does twice, and `values` keeps its zeros. I want a second helper, `fullEvent`, which builds on `eventFor` and adds the text and all three numbers. `eventFor` itself stays as it is, so its present users are not affected.

For the comparison I prefer one function, `expectSameEvent`, which checks every field with `EXPECT_EQ`. `EffectEvent` has no equality operator, and giving it one would mean changing production code for the sake of a test. Separate expectations also name the field that differs, which a single boolean comparison would not. Exact comparison of the floats is right here, because delivery should copy them and never compute with them.

At the queue level, the basic promise is that `schedule` appends a copy. The new case schedules an event, resets the caller's object to a default `EffectEvent`, sorts, and then compares what `next` returns with the untouched original. With the type 1 event at 100 ms that carries "a.png" and the numbers 0.25, 0.5 and 2, all of these have to come back. If the queue kept only part of the event, the comparison would name the missing field.

The same case also covers `clear`. The lines that end the existing queue test call `clear` and then check only that nothing is due. That would also hold if the events were gone but the cursor were left at a stale position. I take one event first, so the cursor is at 1, and then expect 0 and an empty event list after `clear`. A further `next` must return an event with an empty name and leave the cursor at 0.

For delivery through a frame, I insert "Fade" twice and send one event with a full payload. The timeline addresses effects by name, and the program's rule is that the first instance of a name receives the event. The two instances share a name, so the shared log could not tell them apart. I therefore read each instance's own `events` vector. The first must hold exactly one event equal to the one sent, and the second must hold none. The frame runs at 1200 while the event is due at 1000, so the comparison also shows that the event keeps its own time.

`Timeline::drawEffects` is the frame step without the events, and it deserves a case in which an event really is due. I make "Flash" and "Scene3" active, leave "Fade" inactive between them, and schedule an event at 0. Drawing at 10 must log both updates and then both renders, leave "Fade" marked inactive, and keep the cursor at 0. The following `runFrame(20)` must deliver the waiting event before its updates. Without that second step, an event that was silently skipped could look the same as one that was kept.

The test without an effect list runs a whole frame and then checks the viewport and the cursor. The event half can also be called alone, because the start of the show uses it that way, so it needs the same guarantee. I call `deliverDue(100)` while no list is current and expect the cursor to stay at 0 and the log to stay empty. Once the list is back, the same call must move the cursor to 1 and give "Fade" its single event. This proves that the event was waiting and had not been lost.

The most delicate case is a handler that schedules events. The timeline promises that the event being delivered is a copy, so growth of the event vector cannot invalidate it. Scheduling a fixed number of events would probably force that growth, but it would depend on the library's growth policy. `SchedulingEffect` instead reads the vector's capacity and schedules until the size exceeds it. At least one event is always added and the storage must move, whatever the capacity was.

The order of work inside that handler matters. It schedules first and copies the event into `received` afterwards, so a dangling reference would be read at the moment when it is dangerous. The text is a long sentence, since a short one might sit inside the string object. Stale memory can still hold the right bytes by chance, so the comparison cannot catch every such mistake in a plain build. A memory checker would report the same read directly.

The test around it uses a type 7 event at 100, which triggers the scheduling, and a type 9 event at 200. After the frame at 500, `received` must hold exactly these two, both with their full payload, and the cursor must be at 2. The events added by the handler are due at 5000. The frame at 4999 must deliver none of them, and the frame at 5000 must deliver them all, so `received` then has as many entries as the timeline has events. Because they are due later than everything already queued, no second `sort` is needed, and I do not pin down what happens when a handler schedules something earlier.

The allocation test has a quieter gap. It sends "A" three events, at 300, 900 and 1500, each with a text of `Timeline::kReservedText` characters, which is 255. At present the checks at its end look at the render counts and at the cursor having passed every event. A delivery that cut the texts short would probably allocate less and still pass. I let `QuietEffect` add up the lengths of the texts it receives. The total for "A" has to be 3 times 255, which is 765, while texts truncated to 100 characters would give 300.

That counting must not disturb what the test measures. The override calls `Effect::handleEvent` first, as the base class asks of derived effects, and then adds one size to a `size_t`, so it allocates nothing itself. The long events and the one addressed to an unknown name now come from `fullEvent` with its numeric defaults of zero, which gives the same contents as before. They are also still built before the counter is read. The unknown event has no receiver, so its text does not enter the total.

All of this stays within the tests and relies only on behaviour that the timeline already promises, so I expect every case to hold for the program as it is. I leave out the viewport during a bare `drawEffects` call, because that promise is made for `runFrame` and I would only be guessing. The existing expectations keep their values. The new ones add the payload, the receiver and the moment of delivery to what a regression has to get past.

@@ -38,6 +38,26 @@
   e.type = type;
   e.value = value;
   return e;
+}
+
+// An event with everything a script line can carry: a text, and a value with two extra numbers.
+EffectEvent fullEvent(const std::string& name, uint32_t time, int32_t type, const std::string& text,
+                      float value = 0.0f, float second = 0.0f, float third = 0.0f) {
+  EffectEvent e = eventFor(name, time, type, value);
+  e.text = text;
+  e.values[0] = value;
+  e.values[1] = second;
+  e.values[2] = third;
+  return e;
+}
+
+void expectSameEvent(const EffectEvent& actual, const EffectEvent& expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.effectName, expected.effectName);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.text, expected.text);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.values[i], expected.values[i]) << i;
 }
 
 class TimelineTest : public ShowFixture {
@@ -92,6 +112,22 @@
   EXPECT_FALSE(t.isDue(0xFFFFFFFFu));
 }
 
+TEST(TimelineQueue, ScheduleCopiesTheWholeEventAndClearRewinds) {
+  Timeline t;
+  const EffectEvent sent = fullEvent("A", 100, 1, "a.png", 0.25f, 0.5f, 2.0f);
+  EffectEvent e = sent;
+  t.schedule(e);
+  e = EffectEvent();  // the caller's event may change afterwards
+  t.sort();
+  expectSameEvent(t.next(), sent);
+  EXPECT_EQ(t.getCursor(), 1u);
+  t.clear();
+  EXPECT_TRUE(t.getEvents().empty());
+  EXPECT_EQ(t.getCursor(), 0u);
+  EXPECT_EQ(t.next().effectName, "");  // nothing to hand out: the cursor stays
+  EXPECT_EQ(t.getCursor(), 0u);
+}
+
 struct SpanCase {
   uint32_t time;
   bool runs;
@@ -153,6 +189,20 @@
   EXPECT_TRUE(logWith("event").empty());
 }
 
+TEST_F(TimelineTest, TheFirstInstanceOfANameGetsTheWholeEvent) {
+  list.insert("Fade");
+  list.insert("Fade");
+  auto* first = static_cast<RecordingEffect*>(list.getEffect(0));
+  auto* second = static_cast<RecordingEffect*>(list.getEffect(1));
+  const EffectEvent sent = fullEvent("Fade", 1000, 7, "a.png", 0.25f, 0.5f, 2.0f);
+  timeline.schedule(sent);
+  timeline.sort();
+  timeline.runFrame(1200);  // late: the event keeps its own time
+  ASSERT_EQ(first->events.size(), 1u);
+  expectSameEvent(first->events[0], sent);
+  EXPECT_TRUE(second->events.empty());
+}
+
 TEST_F(TimelineTest, DeliverDueHandsOutEventsUpToItsTimeAndDrawsNothing) {
   // The start step sends the events up to the start time before the clock starts: those at the time
   // itself go too, later ones wait for their frame, and no effect is updated or drawn.
@@ -173,6 +223,24 @@
   timeline.runFrame(2001);  // the first frame: only what is left
   EXPECT_EQ(RecordingEffect::log(),
             (std::vector<std::string>{"Fade event 9 2001", "Fade update 2001", "Fade render 2001"}));
+}
+
+TEST_F(TimelineTest, DrawEffectsLeavesDueEventsWaiting) {
+  for (const char* name : {"Flash", "Fade", "Scene3"}) list.insert(name);
+  effect("Flash")->getActive().setKey(1.0f, 0);
+  effect("Scene3")->getActive().setKey(1.0f, 0);
+  timeline.schedule(eventFor("Flash", 0, 7));
+  timeline.sort();
+  Timeline::drawEffects(list, 10);
+  EXPECT_EQ(RecordingEffect::log(), (std::vector<std::string>{"Flash update 10", "Scene3 update 10",
+                                                              "Flash render 10", "Scene3 render 10"}));
+  EXPECT_FALSE(effect("Fade")->wasActive());
+  EXPECT_EQ(timeline.getCursor(), 0u);
+  RecordingEffect::log().clear();
+  timeline.runFrame(20);  // the whole step delivers what was waiting
+  EXPECT_EQ(RecordingEffect::log(),
+            (std::vector<std::string>{"Flash event 7 0", "Flash update 20", "Scene3 update 20",
+                                      "Flash render 20", "Scene3 render 20"}));
 }
 
 TEST_F(TimelineTest, StartAtTheBeginKeyComesBeforeTheFirstUpdate) {
@@ -255,7 +323,13 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 5);
   EXPECT_EQ(timeline.getCursor(), 0u);
+  timeline.deliverDue(100);  // the event half alone: nothing either
+  EXPECT_EQ(timeline.getCursor(), 0u);
+  EXPECT_TRUE(RecordingEffect::log().empty());
   EffectList::setCurrent(&list);
+  timeline.deliverDue(100);  // with a list again: the event has waited
+  EXPECT_EQ(timeline.getCursor(), 1u);
+  EXPECT_EQ(effect("Fade")->events.size(), 1u);
 }
 
 namespace {
@@ -264,9 +338,57 @@
  public:
   explicit QuietEffect(const std::string& name) : Effect(name) {}
   void render(uint32_t) override { ++renders; }
+  void handleEvent(const EffectEvent& event) override {
+    Effect::handleEvent(event);
+    textReceived += event.text.size();
+  }
   int renders = 0;
+  size_t textReceived = 0;  // characters of all event texts
+};
+
+// An effect that answers an event of type 7 by scheduling later ones for itself until the
+// timeline's storage has to move, and only then keeps a copy of the event it was handed.
+class SchedulingEffect : public Effect {
+ public:
+  explicit SchedulingEffect(const std::string& name) : Effect(name) {}
+  void render(uint32_t) override {}
+  void handleEvent(const EffectEvent& event) override {
+    Effect::handleEvent(event);
+    if (event.type == 7) {
+      Timeline& queue = *Timeline::current();
+      const size_t room = queue.getEvents().capacity();
+      while (queue.getEvents().size() <= room) queue.schedule(eventFor(getName(), 5000, 8));
+    }
+    received.push_back(event);
+  }
+  std::vector<EffectEvent> received;
 };
 }  // namespace
+
+TEST_F(TimelineTest, HandlersMayScheduleWhileAnEventIsDelivered) {
+  list.addRegistryRowForTest({"Echo", [](const std::string& n) -> std::unique_ptr<Effect> {
+                                return std::make_unique<SchedulingEffect>(n);
+                              }});
+  list.insert("Echo");
+  auto* echo = static_cast<SchedulingEffect*>(list.find("Echo"));
+  const EffectEvent trigger =
+      fullEvent("Echo", 100, 7, "a text much longer than fits in place inside a string", 0.25f, 0.5f, 2.0f);
+  const EffectEvent behind = fullEvent("Echo", 200, 9, "the event that was already waiting behind it", 0.75f);
+  timeline.schedule(trigger);
+  timeline.schedule(behind);
+  timeline.sort();
+  timeline.runFrame(500);
+  ASSERT_EQ(echo->received.size(), 2u);
+  expectSameEvent(echo->received[0], trigger);
+  expectSameEvent(echo->received[1], behind);
+  EXPECT_EQ(timeline.getCursor(), 2u);
+  EXPECT_GT(timeline.getEvents().size(), 2u);
+  timeline.runFrame(4999);
+  EXPECT_EQ(echo->received.size(), 2u);
+  timeline.runFrame(5000);  // the added events arrive in their own frame
+  EXPECT_EQ(echo->received.size(), timeline.getEvents().size());
+  EXPECT_EQ(echo->received.back().type, 8);
+}
 
 TEST_F(TimelineTest, SteadyFrameStepsAllocateNothing) {
   for (const char* name : {"A", "B", "C"})
@@ -282,20 +404,16 @@
   timeline.sort();
   // Events whose names and texts are too long to be held in place are delivered too.
   const std::string longText(Timeline::kReservedText, 'x');
-  for (uint32_t t = 300; t <= 1500; t += 600) {
-    EffectEvent e = eventFor("A", t, 2);
-    e.text = longText;
-    timeline.schedule(e);
-  }
-  EffectEvent unknown = eventFor("an effect name much longer than fits in place", 1000, 2);
-  unknown.text = "data/images/a-picture-with-a-long-name.png";
-  timeline.schedule(unknown);
+  for (uint32_t t = 300; t <= 1500; t += 600) timeline.schedule(fullEvent("A", t, 2, longText));
+  timeline.schedule(fullEvent("an effect name much longer than fits in place", 1000, 2,
+                              "data/images/a-picture-with-a-long-name.png"));
   timeline.sort();
   timeline.runFrame(0);  // delivers the first event
   const long before = gNewCalls.load();
   for (uint32_t t = 100; t <= 2000; t += 100) timeline.runFrame(t);
   EXPECT_EQ(gNewCalls.load() - before, 0);
   EXPECT_EQ(timeline.getCursor(), timeline.getEvents().size());
+  EXPECT_EQ(static_cast<QuietEffect*>(list.find("A"))->textReceived, 3 * longText.size());  // none cut short
   EXPECT_EQ(static_cast<QuietEffect*>(list.find("A"))->renders, 21);
   EXPECT_EQ(static_cast<QuietEffect*>(list.find("B"))->renders, 16);
   EXPECT_EQ(static_cast<QuietEffect*>(list.find("C"))->renders, 0);
